The direct checks of denseByID leave some of its contract open. They use only GroundType rows with IDs 1 and 3, and they compare just the Name of the row that wins a duplicate, so leftovers from the replaced row would go unnoticed. Please extend the coverage so that a duplicate is shown to replace the whole record, a row with ID 0 is kept, a row with the highest ID a record can carry is stored correctly, and ObjectType lists are covered too, including empty input. Both ground and object lookups depend on this behaviour.

The current DenseByID test builds one list of three GroundType rows with IDs 3, 1 and 3. It expects four records, default records at indexes 0 and 2, the name "one" at index 1 and the name "second" at index 3. It also checks that an empty GroundType list gives an empty vector. That covers the ordinary path, but it says little about how much of a record is replaced, about the two ends of the ID range, or about the other record type.

The duplicate check is the weakest part. It reads only byID[3].Name, and the row named "first" sets nothing but ID and Name. Suppose denseByID merged rows field by field and copied only nonzero fields. Index 3 would still be named "second", and the test would pass. Comparing the whole record is not enough on its own either, because with the present rows there is nothing in "first" that could be left behind.

I therefore need both halves. The "first" row gets a Color of 0x112233, Walkable set to true and a Speed of 150, while "second" stays bare. The test then compares byID[3] with rows[2] as a complete record. With the real denseByID, which assigns the row to its slot, Color is 0, Walkable is false and Speed is 0, so the comparison holds. With a merging version, Color would remain 0x112233 and the comparison would fail. I keep the Name check, since it gives the most readable message when the wrong row wins.

ID 0 deserves its own case because index 0 normally holds a default record, which reads as GroundVoid or ObjNone. Someone could reasonably assume that 0 always means "no row" and skip such rows, and the present list would not notice, since its lowest ID is 1. denseByID makes no such exception: for a single row with ID 0 and the name "zero", the empty vector grows to one record and the row lands in it. The test should pin down a size of 1 and equality with the source row. This is separate from empty input, which gives size 0.

At the other end, ID is a std::uint16_t, so the largest value is 65535 and the list for it needs 65536 records. That size does not fit in the ID's own type. denseByID widens the ID to std::size_t before it adds one, which is correct, but the largest ID in the present list is 3, and 3 plus 1 is 4 in any integer type. If the size were ever held in 16 bits, 65535 plus 1 would become 0 and the write would fall outside the vector. I take the ID from std::numeric_limits, which needs the limits header, and I write the expected size as the literal 65536u so that the expectation does not repeat the arithmetic under test.

In that case I also place a row with ID 1 after the one with ID 65535. It confirms that a later, lower ID neither shrinks the long list nor gets lost. The record at 65534 must still be a default one. The cost is one vector of 65536 small records, which is acceptable for a unit test.

denseByID is a template, and objects are looked up by ID as well as grounds, so I want a direct ObjectType case rather than relying on GroundType alone. A single row with ID 2 and values in fields that GroundType lacks, such as Toggle, ModelOffset and ModelSwing, should give three records: defaults at 0 and 1, and an exact copy at 2. An empty ObjectType list should give an empty vector, as the GroundType one does.

I prefer small local rows to further checks on the catalogs. The catalogs are real game data, and adding a duplicate or a row with ID 65535 there just to exercise the template would be wrong. Separate tests also make a failure name the broken property directly. The comment at the top of the file speaks of one small list and names only duplicates, gaps and empty input, so it has to be brought in line with the wider coverage. The program itself needs no change, because every new expectation follows from what denseByID already does.

@@ -2,9 +2,9 @@
  * Tests the object and ground tables: objectCatalog is six base objects followed by pack rows that
  * the pack builder completes from kayKitObjects, while objectByID and groundByID spread rows into
  * dense vectors indexed by ID with default records in the gaps. Checks cover counts, IDs, kinds,
- * chosen rows, door toggle pairs and the JoinsWall query. denseByID is also run on a small list to
- * pin down duplicates, gaps and empty input. kPackCategory is the category string each completed
- * pack row must carry.
+ * chosen rows, door toggle pairs and the JoinsWall query. denseByID is also run on small lists of
+ * both record types to pin down duplicates, gaps, empty input and the lowest and highest IDs that
+ * a row can carry. kPackCategory is the category string each completed pack row must carry.
  */
 #include "shared/terrain.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string_view>
@@ -222,7 +223,9 @@
 
 TEST(DenseByID, LaterRowWinsAndGapsStayZero) {
   const GroundType rows[] = {
-      {.ID = 3, .Name = "first"}, {.ID = 1, .Name = "one"}, {.ID = 3, .Name = "second"}};
+      {.ID = 3, .Name = "first", .Color = 0x112233, .Walkable = true, .Speed = 150},
+      {.ID = 1, .Name = "one"},
+      {.ID = 3, .Name = "second"}};
   // The size is the highest ID plus one, so 4 here: IDs 0 and 2 stay default, and the later row
   // for ID 3 overwrites the earlier one; an empty input gives an empty vector, not one zero
   // record.
@@ -232,7 +235,43 @@
   EXPECT_EQ(byID[1].Name, "one");
   EXPECT_EQ(byID[2], GroundType{});
   EXPECT_EQ(byID[3].Name, "second");
+  // The whole record is replaced: no Color, Walkable or Speed of "first" is left behind.
+  EXPECT_EQ(byID[3], rows[2]);
   EXPECT_TRUE(denseByID<GroundType>({}).empty());
+}
+
+TEST(DenseByID, RowWithIDZeroIsKept) {
+  // Index 0 usually holds a default record, but a row that carries ID 0 must still land there.
+  const GroundType rows[] = {{.ID = 0, .Name = "zero"}};
+  const std::vector<GroundType> byID = denseByID<GroundType>(rows);
+  ASSERT_EQ(byID.size(), 1u);
+  EXPECT_EQ(byID[0], rows[0]);
+}
+
+TEST(DenseByID, HighestPossibleID) {
+  // The size is one more than the ID type can hold; kept in that type it would wrap to 0.
+  constexpr std::uint16_t kLastID = std::numeric_limits<std::uint16_t>::max();
+  const GroundType rows[] = {{.ID = kLastID, .Name = "last"}, {.ID = 1, .Name = "one"}};
+  const std::vector<GroundType> byID = denseByID<GroundType>(rows);
+  ASSERT_EQ(byID.size(), 65536u);
+  EXPECT_EQ(byID[1], rows[1]);
+  EXPECT_EQ(byID[kLastID - 1], GroundType{});
+  EXPECT_EQ(byID[kLastID], rows[0]);
+}
+
+TEST(DenseByID, ObjectRowsAreCopiedWhole) {
+  const ObjectType rows[] = {{.ID = 2,
+                              .Name = "door",
+                              .Kind = ObjKindDoor,
+                              .Toggle = 1,
+                              .ModelOffset = {0, 2, -4},
+                              .ModelSwing = "swing"}};
+  const std::vector<ObjectType> byID = denseByID<ObjectType>(rows);
+  ASSERT_EQ(byID.size(), 3u);
+  EXPECT_EQ(byID[0], ObjectType{});
+  EXPECT_EQ(byID[1], ObjectType{});
+  EXPECT_EQ(byID[2], rows[0]);
+  EXPECT_TRUE(denseByID<ObjectType>({}).empty());
 }
 
 TEST(ObjectQueries, JoinsWall) {
